The walk that cuts a whole polyline into dashes is written out twice in the poly extension, once for drawing and once in poly_parse_check. The check should exercise the same dashing that drawing uses, so the two cannot drift apart. Results must stay the same.

Both poly_render and poly_parse_check contain the same sequence. They call reset_dash_pattern, start a null last pointer, and run a loop over i + 1 < count that passes two neighbouring points to segment_dash. The differences are small: the render manager is r in one and null in the other, and the list head is d->segments in one and a local first in the other. poly_parse_check exists so that the fuzz target and the unit test can run the dashing as the extension does. With two copies, a change to the loop in poly_render would leave those callers testing the old behaviour without any sign of it.

I move the sequence into one function, dash_polyline, which takes the render manager and the poly_data and returns the first dash. Returning the head fits both callers: poly_render stores it in d->segments, and poly_parse_check counts it and frees it. Passing in a pointer to the head would also work, but then each caller would have to supply a null head, and that requirement is easy to miss. I keep segment_dash as it is, because carrying the pattern from one line to the next is a separate job from walking the points. The pattern reset belongs in the new function, since each walk has to start from the pattern's beginning.

For a polyline of three points, the present loops call segment_dash for i = 0 and i = 1, with the same pattern and the same last pointer. The shared function makes the same two calls in the same order, so the pattern still runs on around the corner. With a count of 0 or 1 the loop body does not run in either form. The result is then a null list, which poly_parse_check reports as 0 dashes, while a refused pattern still leaves -1. The test for a null d->segments stays in poly_render, so an existing list is drawn again without being rebuilt.

No caller has to change, because poly_parse_check keeps its signature and its results. The existing checks in unit_poly.cpp compare the number of kept points and probably the dash count too. A useful case to pin down is a polyline with a corner where a dash is unfinished at the end of the first line, because its count depends on the pattern not being reset between lines.

@@ -221,6 +221,16 @@
   }
 }
 
+// Dashes the whole polyline from the pattern's start; returns the first dash.
+dash_segment* dash_polyline(gr_rendermgr_t* r, poly_data* d) {
+  reset_dash_pattern(&d->pattern);
+  dash_segment *first = nullptr, *last = nullptr;
+  for (int i = 0; i + 1 < d->count; ++i)
+    segment_dash(r, d->points[2 * i], d->points[2 * i + 1], d->points[2 * i + 2], d->points[2 * i + 3],
+                 &d->pattern, &first, &last);
+  return first;
+}
+
 void poly_parse(uint32_t id, void* value, gr_renderext_t* e) {
   poly_data* d = (poly_data*)e->data;
   if (!d || !value) return;
@@ -302,13 +312,7 @@
     if (!d->path) d->path = r->path_create(r, d->type, d->points, d->count, d->flags | k_copy);
     if (d->path) r->draw_path(r, d->path, e->color, d->outline, (int)d->antialias);
   } else {
-    if (!d->segments) {
-      reset_dash_pattern(&d->pattern);
-      dash_segment* last = nullptr;
-      for (int i = 0; i + 1 < d->count; ++i)
-        segment_dash(r, d->points[2 * i], d->points[2 * i + 1], d->points[2 * i + 2], d->points[2 * i + 3],
-                     &d->pattern, &d->segments, &last);
-    }
+    if (!d->segments) d->segments = dash_polyline(r, d);
     for (dash_segment* s = d->segments; s; s = s->next)
       if (s->path) r->draw_path(r, s->path, e->color, e->color, (int)d->antialias);
   }
@@ -378,11 +382,7 @@
   int n = d.count;
   if (dashes) *dashes = -1;
   if (create_dash_pattern(dash, &d.pattern) == 0) {
-    reset_dash_pattern(&d.pattern);
-    dash_segment *first = nullptr, *last = nullptr;
-    for (int i = 0; i + 1 < d.count; ++i)
-      segment_dash(nullptr, d.points[2 * i], d.points[2 * i + 1], d.points[2 * i + 2], d.points[2 * i + 3],
-                   &d.pattern, &first, &last);
+    dash_segment* first = dash_polyline(nullptr, &d);
     int count = 0;
     for (dash_segment* s = first; s; s = s->next) ++count;
     if (dashes) *dashes = count;
